The raster transform tests check turning, resizing and sharpening, but leave changes of view perspective untested. Exact quarter turns are checked only on bilevel and grey bitmaps, so code that mistakes a palette index for a colour could pass. We want the documented results of RasterChangeViewPerspective pinned for the eight perspectives, and quarter turns checked on palette and colour bitmaps and on bilevel ones with a reversed colour table. Rotation fill, resizing and sharpening also need checks where table order matters, and sharpening needs one on colour bitmaps. Existing checks must stay.

The opening comment says that these tests cover turning, resizing and sharpening. RasterTransform.h declares a fourth operation next to those three, RasterChangeViewPerspective, with a precise promise: the pixels are rearranged so that the same picture shows. A wrong mapping there gives a mirrored or sideways page and no error code, which is the kind of fault that a pixel-by-pixel test catches well.

The second gap is in storage. The quarter turn loop runs over `mono` true and false, so it sees a bilevel bitmap with the default colour table and a Grayscale8 bitmap. Neither has a table of real colours. A quarter turn that lost the colour table of an Indexed8 bitmap, or that moved three-byte pixels wrongly, would still pass that loop.

Both gaps call for the same tool, namely one picture built in several formats. I introduce StorageCase, which pairs a name for the trace with a builder taking a width and a height, and Storages(), which returns five of them. They are bilevel with white first, bilevel with black first, grey, palette and RGB. The first and the third build the same bitmaps as the present loop, so the two existing variants remain covered.

The alternative is to copy the quarter turn test once per format. That repeats the angle table, and a later correction to one copy can miss the others. Parameterised gtest suites would also work, but the loop already uses SCOPED_TRACE to tell its variants apart, so a longer list fits what is there and leaves the test names alone.

The contents of the new bitmaps matter. MixedTable holds dark blue, white, a slightly dull red and black, in that order, so an index is never a plausible brightness and a fill left at index 0 shows as blue. The RGB builder puts x * 9 into red and y * 9 into green, so for the 13 by 6 bitmaps every pixel has its own colour. The ink pattern alone has only two values, and a wrong source pixel can match by chance.

For perspectives I derive the expected source from the TIFF numbering that RasterBitmap.h refers to. With vpRightTop, row 0 of the storage is the right side of the picture and column 0 is its top. A stored pixel (c, r) therefore shows at x = H - 1 - r and y = c, and turning that round gives source (y, H - 1 - x). The other seven follow in the same way, and the last four swap the sides.

Take the 13 by 6 RGB bitmap marked vpRightTop. The upright result must be 6 wide and 13 high, and its pixel (0, 0) must come from stored (0, 5), which holds qRgb(0, 45, 0). If the implementation confused this perspective with vpLeftBottom, that pixel would come from (12, 0) and be qRgb(108, 0, 255). At present neither outcome is looked at by these tests; with the new test the second one fails at once.

The function can either fill a second bitmap or change its argument when the destination is null, and both forms need pinning. I call the first form, compare the result pixel by pixel with the mapping, and check that the source keeps its picture and its perspective. Then I run the in-place form on the same source, expect the same picture as before, and turn it back to its first perspective. The way back shows that targets other than vpTopLeft work too, because the stored pixels must again equal the original.

I leave two things out of that test. The header does not say what happens to the two resolutions when a perspective change swaps the sides, nor which code answers a perspective outside 1 to 8. Expecting a particular answer would turn a guess into a requirement.

Rotation by a free angle has its own promise: bilevel and palette bitmaps fill uncovered parts with the nearest entry of their colour table. Pure red is not in MixedTable. Its squared distance to (240, 16, 16) is 15² + 16² + 16² = 737, while black is at 65025 and the other two are further still, so any sensible measure chooses index 2. For bilevel pages I use yellow, which is nearest to white, and navy, which is nearest to black. The page has the opposite colour each time, so the corner and the centre must differ, and I do this with both table orders.

For resizing I check bilevel input directly at one bit per pixel. Halving a 4 by 4 page whose two left columns are ink gives blocks that are wholly black or wholly white. The levels should be 0 and 255, whatever the table order, and an average taken over raw indices would give nearly black everywhere or swap the sides for one of the two tables. I allow a tolerance of 1, since the header promises an area average but no rounding rule. Nearest-pixel resizing of a palette bitmap is compared by colour, with each target pixel taken from half its coordinates.

Sharpening gets an edge from (100, 50, 80) to (150, 120, 130), once as RGB and once as a palette with the light colour first. The reversed table makes the indices fall where the colours rise, so filtering the indices would not produce the expected overshoot. All three channels rise by at least 50, so each must go below the dark value on one side and above the light value on the other. Columns 1 and 8 lie outside the reach of a 3 x 3 neighbourhood around the step and must keep their colours. The header says that palette bitmaps come back with an optimised palette of their depth, and a handful of colours at 8 bits should probably survive that exactly.

I also check the reported depth beside the format in the quarter turn loop, and that the RGB bitmap in the free angle test still reports 24 bits. The reported depth is a separate field from the storage format, so one can be right while the other is wrong, and callers read the reported one.

The helpers and the tests use std::function, std::pair and std::vector in their own right, so I include those headers here instead of relying on what other headers bring in. The opening comment has to change as well, because it says that every operation works in place, which is not true of a perspective change that is given a destination. I cannot confirm the new expectations by reading the implementation here, so each one rests on a sentence in the raster headers, and they still have to be checked by running the suite.

@@ -1,6 +1,8 @@
 /*
- * Checks turning, resizing and sharpening, each of which changes a bitmap in place and returns a
- * code. A test builds a bitmap from a pixel function, runs one operation and reads the pixels
+ * Checks changes of view perspective, turning, resizing and sharpening. Each changes a bitmap in
+ * place, or for a view perspective fills a second one on request, and returns a code. Exact
+ * rearrangements run over the same ink pattern held in several storage formats.
+ * A test builds a bitmap from a pixel function, runs one operation and reads the pixels
  * back; it asks for exact values where the geometry is exact and for a range or a direction of
  * change elsewhere. Angles are hundredths of a degree, clockwise when positive. The status
  * callback is installed separately from the operations it watches, so the cancellation test holds
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tarn;
 using namespace tarn::test;
 
@@ -24,6 +30,42 @@
 bool Pattern(int x, int y)
 {
     return (x * 5 + y * 3) % 7 < 2 || (x == 1 && y == 0);
+}
+
+// A colour table whose order follows no brightness, so an index taken for a colour shows up.
+QList<QRgb> MixedTable()
+{
+    return {qRgb(0, 0, 160), qRgb(255, 255, 255), qRgb(240, 16, 16), qRgb(0, 0, 0)};
+}
+
+// One way of storing a picture, with a builder for a bitmap of the given width and height.
+struct StorageCase {
+    const char* name;
+    std::function<TRasterBitmap(int, int)> make;
+};
+
+std::vector<StorageCase> Storages()
+{
+    return {
+        {"mono", [](int w, int h) { return MonoBitmap(w, h, Pattern); }},
+        {"mono, black first", [](int w, int h) { return MonoBitmap(w, h, Pattern, false); }},
+        {"grey",
+         [](int w, int h) {
+             return GreyBitmap(w, h, [](int x, int y) { return Pattern(x, y) ? 0 : 255; });
+         }},
+        {"palette",
+         [](int w, int h) {
+             return PaletteBitmap(w, h, MixedTable(),
+                                  [](int x, int y) { return Pattern(x, y) ? 3 : (x + y) % 3; });
+         }},
+        {"rgb",
+         [](int w, int h) {
+             // Red and green name the column and the row, so every pixel of a small bitmap differs.
+             return RgbBitmap(w, h, [](int x, int y) {
+                 return qRgb(x * 9, y * 9, Pattern(x, y) ? 0 : 255);
+             });
+         }},
+    };
 }
 
 // Installs a status callback for one test and removes it afterwards.
@@ -88,12 +130,10 @@
          },
          false},
     };
-    for (bool mono : {true, false}) {
+    for (const StorageCase& storage : Storages()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.angle << (mono ? " mono" : " grey"));
-            const TRasterBitmap original =
-                mono ? MonoBitmap(W, H, Pattern)
-                     : GreyBitmap(W, H, [](int x, int y) { return Pattern(x, y) ? 0 : 255; });
+            SCOPED_TRACE(testing::Message() << c.angle << " " << storage.name);
+            const TRasterBitmap original = storage.make(W, H);
             // The operation works in place, so the original is kept aside to compare with.
             TRasterBitmap b = original;
             // Different resolutions per axis make it visible that a quarter turn swaps them along
@@ -105,6 +145,7 @@
             ASSERT_EQ(b.Height(), c.swapped ? W : H);
             EXPECT_EQ(b.XResolution, c.swapped ? 150 : 300);
             EXPECT_EQ(b.Pixels.format(), original.Pixels.format());
+            EXPECT_EQ(b.BitsPerPixel, original.BitsPerPixel);
             for (int y = 0; y < b.Height(); ++y)
                 for (int x = 0; x < b.Width(); ++x) {
                     const auto [sc, sr] = c.source(x, y);
@@ -140,12 +181,41 @@
         for (int x = 56 + 23; x <= 56 + 28 && !found; ++x)
             found = RasterGetPixelColor(b, y, x) == clBlack;
     EXPECT_TRUE(found);
+    EXPECT_EQ(b.BitsPerPixel, 24);
 
     TRasterBitmap same = original;
     // Without the resize flag the bitmap keeps its size.
     ASSERT_EQ(RasterRotate(same, 3000, 0, clRed), RASTER_SUCCESS);
     EXPECT_EQ(same.Width(), 100);
     EXPECT_EQ(same.Height(), 50);
+}
+
+TEST(RasterRotate, FillTakesTheNearestEntryOfTheColourTable)
+{
+    // Pure red is not in the table; the dull red at index 2 is by far the nearest entry.
+    TRasterBitmap palette = PaletteBitmap(64, 40, MixedTable(), [](int, int) { return 1; });
+    ASSERT_EQ(RasterRotate(palette, 3000, RASTER_ROTATE_RESIZE, clRed), RASTER_SUCCESS);
+    EXPECT_EQ(palette.Pixels.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(palette.BitsPerPixel, 8);
+    EXPECT_EQ(RasterGetPixelColor(palette, 0, 0), RGB(240, 16, 16));
+    EXPECT_EQ(RasterGetPixelColor(palette, palette.Height() / 2, palette.Width() / 2), clWhite);
+
+    const struct {
+        TColor fill, shown, page;
+    } fills[] = {{clYellow, clWhite, clBlack}, {clNavy, clBlack, clWhite}};
+    for (bool minIsWhite : {true, false}) {
+        for (const auto& f : fills) {
+            SCOPED_TRACE(testing::Message() << f.fill << (minIsWhite ? " white" : " black")
+                                            << " first");
+            // The page has the opposite colour of the expected fill, so the two cannot be confused.
+            TRasterBitmap b = MonoBitmap(
+                64, 40, [&f](int, int) { return f.page == clBlack; }, minIsWhite);
+            ASSERT_EQ(RasterRotate(b, 3000, RASTER_ROTATE_RESIZE, f.fill), RASTER_SUCCESS);
+            EXPECT_EQ(b.Pixels.format(), QImage::Format_Mono);
+            EXPECT_EQ(RasterGetPixelColor(b, 0, 0), f.shown);
+            EXPECT_EQ(RasterGetPixelColor(b, b.Height() / 2, b.Width() / 2), f.page);
+        }
+    }
 }
 
 TEST(RasterRotate, BilevelPageFilledWithWhiteStaysOneBit)
@@ -160,6 +230,56 @@
     EXPECT_EQ(RasterRotate(b, 36001, 0, clWhite), RASTER_ERR_INVALID_PARAMETER);
     TRasterBitmap none;
     EXPECT_EQ(RasterRotate(none, 100, 0, clWhite), RASTER_ERR_NO_BITMAP);
+}
+
+TEST(RasterChangeViewPerspective, RearrangesPixelsSoThatTheSamePictureShows)
+{
+    const int W = 13, H = 6;
+    const struct {
+        TRasterViewPerspective perspective;
+        // Stored (column, row) shown at (x, y) of the upright picture. The names say where row 0
+        // and column 0 of the storage sit, as the TIFF orientations do.
+        std::function<std::pair<int, int>(int, int)> source;
+        bool swapped;
+    } cases[] = {
+        {vpTopLeft, [](int x, int y) { return std::pair{x, y}; }, false},
+        {vpTopRight, [](int x, int y) { return std::pair{W - 1 - x, y}; }, false},
+        {vpBottomRight, [](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; }, false},
+        {vpBottomLeft, [](int x, int y) { return std::pair{x, H - 1 - y}; }, false},
+        {vpLeftTop, [](int x, int y) { return std::pair{y, x}; }, true},
+        {vpRightTop, [](int x, int y) { return std::pair{y, H - 1 - x}; }, true},
+        {vpRightBottom, [](int x, int y) { return std::pair{W - 1 - y, H - 1 - x}; }, true},
+        {vpLeftBottom, [](int x, int y) { return std::pair{W - 1 - y, x}; }, true},
+    };
+    for (const StorageCase& storage : Storages()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.perspective) << " " << storage.name);
+            const TRasterBitmap original = storage.make(W, H);
+            TRasterBitmap src = original;
+            src.ViewPerspective = c.perspective;
+            TRasterBitmap upright;
+            ASSERT_EQ(RasterChangeViewPerspective(&upright, src, vpTopLeft), RASTER_SUCCESS);
+            EXPECT_EQ(upright.ViewPerspective, vpTopLeft);
+            EXPECT_EQ(upright.Pixels.format(), original.Pixels.format());
+            ASSERT_EQ(upright.Width(), c.swapped ? H : W);
+            ASSERT_EQ(upright.Height(), c.swapped ? W : H);
+            for (int y = 0; y < upright.Height(); ++y)
+                for (int x = 0; x < upright.Width(); ++x) {
+                    const auto [sc, sr] = c.source(x, y);
+                    ASSERT_EQ(upright.PixelRgb(x, y), original.PixelRgb(sc, sr)) << x << "," << y;
+                }
+            // With a destination the source stays as it was; without one it changes itself.
+            EXPECT_EQ(src.ViewPerspective, c.perspective);
+            EXPECT_TRUE(SamePicture(src, original));
+            ASSERT_EQ(RasterChangeViewPerspective(nullptr, src, vpTopLeft), RASTER_SUCCESS);
+            EXPECT_EQ(src.ViewPerspective, vpTopLeft);
+            EXPECT_TRUE(SamePicture(src, upright));
+            // The way back restores the stored pixels.
+            ASSERT_EQ(RasterChangeViewPerspective(nullptr, src, c.perspective), RASTER_SUCCESS);
+            EXPECT_EQ(src.ViewPerspective, c.perspective);
+            EXPECT_TRUE(SamePicture(src, original));
+        }
+    }
 }
 
 TEST(RasterTransform, CancelledOperationsLeaveTheBitmapAsItWas)
@@ -226,6 +346,28 @@
     EXPECT_EQ(RasterResize(rgb, 0, 3, 0), RASTER_ERR_INVALID_PARAMETER);
 }
 
+TEST(RasterResize, WorksOnColoursWhateverTheTableOrder)
+{
+    for (bool minIsWhite : {true, false}) {
+        SCOPED_TRACE(minIsWhite);
+        // Each 2 x 2 block is wholly ink or wholly paper, so its mean is black or white.
+        TRasterBitmap mono = MonoBitmap(4, 4, [](int x, int) { return x < 2; }, minIsWhite);
+        ASSERT_EQ(RasterResize(mono, 2, 2, RASTER_SIZE_RESAMPLE), RASTER_SUCCESS);
+        EXPECT_EQ(mono.BitsPerPixel, 8);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR(qRed(mono.PixelRgb(x, y)), x == 0 ? 0 : 255, 1);
+    }
+
+    const TRasterBitmap original =
+        PaletteBitmap(5, 3, MixedTable(), [](int x, int y) { return (x + y) % 4; });
+    TRasterBitmap palette = original;
+    ASSERT_EQ(RasterResize(palette, 10, 6, RASTER_SIZE_NORMAL), RASTER_SUCCESS);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(palette.PixelRgb(x, y), original.PixelRgb(x / 2, y / 2));
+}
+
 TEST(RasterSharpen, RaisesOrLowersTheContrastOfAnEdge)
 {
     // The step lies between columns 4 and 5. Three rows give the row under test a neighbour above
@@ -253,4 +395,28 @@
     EXPECT_EQ(RasterSharpen(same, 1001), RASTER_ERR_INVALID_PARAMETER);
 }
 
+TEST(RasterSharpen, OvershootsInEachChannelOfColourAndPaletteBitmaps)
+{
+    const QRgb dark = qRgb(100, 50, 80), light = qRgb(150, 120, 130);
+    // The palette lists the light colour first, so its indices fall where the colours rise.
+    TRasterBitmap bitmaps[] = {
+        RgbBitmap(10, 3, [=](int x, int) { return x < 5 ? dark : light; }),
+        PaletteBitmap(10, 3, {light, dark}, [](int x, int) { return x < 5 ? 1 : 0; }),
+    };
+    for (TRasterBitmap& b : bitmaps) {
+        const int bits = b.BitsPerPixel;
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(RasterSharpen(b, 500), RASTER_SUCCESS);
+        EXPECT_EQ(b.BitsPerPixel, bits);
+        EXPECT_LT(qRed(b.PixelRgb(4, 1)), qRed(dark));
+        EXPECT_LT(qGreen(b.PixelRgb(4, 1)), qGreen(dark));
+        EXPECT_LT(qBlue(b.PixelRgb(4, 1)), qBlue(dark));
+        EXPECT_GT(qRed(b.PixelRgb(5, 1)), qRed(light));
+        EXPECT_GT(qGreen(b.PixelRgb(5, 1)), qGreen(light));
+        EXPECT_GT(qBlue(b.PixelRgb(5, 1)), qBlue(light));
+        EXPECT_EQ(b.PixelRgb(1, 1), dark);
+        EXPECT_EQ(b.PixelRgb(8, 1), light);
+    }
+}
+
 } // namespace
